Let the department catalog text carry notes and spacing for the people who maintain it. Today every line is taken as a code apart from a trailing carriage return. An explanatory line would therefore become a department, a blank line would make the empty string one, and a stray space after a code would stop that code from being recognised.

Blank lines should be skipped, spaces and tabs around a code ignored, and a remark starting with `#` allowed on its own line or after a code. A `#` inside a code must remain part of it. Plain lines must give the same codes as before.

The loop in `build_sorted_list` cuts the catalog text at each line feed, drops one trailing `'\r'` from the line and pushes whatever is left into `codes`. It never asks whether the line holds a code at all. That works only while the text is strictly one bare code per line, which is what the comment above `kCatalogText` demands. Anyone who wants to record why a code is there, or to group codes with a blank line, has no safe way to do it.

The result of getting it wrong is quiet. Take the line `ART  # studio`. Under the present loop it becomes one 13-byte entry, so `is_department("ART")` is false unless another line supplies `ART`. Take the text `CSCI`, a blank line, then `MATH`. The present loop pushes three entries, one of them empty. An empty argument to `is_department` skips the packed branch and reaches the `binary_search`, which then finds that entry and answers true.

The list also feeds more than the yes-or-no test. The parser and the reader pass it to `closest_string` to find a suggestion for an unknown department, and the diagnostics catalog copies its codes. A comment line stored as a code could therefore turn up in user-facing output. That is why I want the filtering done where the list is built, and not inside `is_department`, where the other readers of the list would still get the raw lines.

I put the line rules in one helper, `code_of_line`, which returns the code on a line or an empty view. The loop then pushes only non-empty results. With the new lines, `ART  # studio` is cut at the `#`, because a space stands before it, and the remaining `ART  ` is trimmed to `ART`. The text with the blank line gives two entries, `CSCI` and `MATH`, and the empty string is no longer found.

The simplest comment rule would be to cut at the first `#` anywhere. I prefer to require that the `#` is at the start of the line or follows a blank. Codes here already contain punctuation, as `E&ES` shows, so a mark inside a code should not silently shorten it. With this rule `A#B` stays `A#B`. The price is that a code can no longer begin with `#`, and that a remark written directly against a code, without a space, is read as part of the code. Both seem acceptable, and the comment above the text states the rule. I still have to check that no code in the current data begins with `#`.

Carriage returns fit into the same trimming. I count `'\r'` as a blank along with space and tab, so a line with a CRLF ending still gives the bare code, and a blank CRLF line is skipped like any other. Blanks in the middle of a code are left alone, because only the two ends are trimmed. The views still point into the embedded text, so nothing is copied and their lifetime does not change.

The `reserve` call counts line feeds and adds one. With comment and blank lines in the text that becomes an upper bound instead of a close estimate, which is harmless. In `is_department` the logic can stay as it is, but the final search now gives a firm answer for the empty string. I note that there, because the answer rests on what the list builder guarantees.

Testing needs some thought, because the helper sits in an unnamed namespace and the list is always built from the embedded text, so a unit test cannot feed it other lines. The helper can be `constexpr`, however, so I pin the rules with `static_assert` right beside it: a plain code, a CRLF ending, a trailing remark, an indented comment line, a line with only a carriage return, and a `#` inside a code. The existing tests that expect `CSCI`, `E&ES`, `ART` and `ARTS` to be departments cover the ordinary path.

@@ -9,19 +9,48 @@
 namespace brix::detail {
 namespace {
 
-// One code per line, separated by single line feeds (see departments.txt).
+// At most one code per line, the lines separated by line feeds (see
+// departments.txt). Blanks around a code are not part of it, and lines without
+// a code are skipped. A '#' at the start of a line or after a blank opens a
+// comment that runs to the end of the line.
 constexpr std::string_view kCatalogText =
 #include "departments_data.inc"
     ;
+
+// What may surround a code on its line; '\r' is here for CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The code on one line of the catalog text, or an empty view if it has none.
+constexpr std::string_view code_of_line(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#') continue;
+    // A '#' inside a code belongs to the code.
+    if (i == 0 || kBlanks.find(line[i - 1]) != std::string_view::npos) {
+      line = line.substr(0, i);
+      break;
+    }
+  }
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The embedded text exercises few of these rules, so they are pinned here.
+static_assert(code_of_line("CSCI") == "CSCI");
+static_assert(code_of_line("E&ES\r") == "E&ES");
+static_assert(code_of_line("ART \t# studio") == "ART");
+static_assert(code_of_line("  # a note").empty());
+static_assert(code_of_line("\r").empty());
+static_assert(code_of_line("A#B") == "A#B");
 
 std::vector<std::string_view> build_sorted_list(std::string_view text) {
   std::vector<std::string_view> codes;
   codes.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    codes.push_back(line);
+    const std::string_view code = code_of_line(text.substr(0, lf));
+    if (!code.empty()) codes.push_back(code);
     if (lf == std::string_view::npos) break;
     text.remove_prefix(lf + 1);
   }
@@ -95,6 +124,8 @@
     static const PackedCodes packed(tarrow_departments_list());
     return packed.contains(code);
   }
+  // Longer codes, and the empty string, which is never in the list because
+  // lines without a code are skipped when it is built.
   const std::span<const std::string_view> list = tarrow_departments_list();
   return std::binary_search(list.begin(), list.end(), code);
 }
